Each sky tip shows the goo through an airliner's window, but the view outside is one plain colour, with only a soft glow near the top in the new art set. How high the level lies can be read from the shade alone, and nothing in the view gives a sense of looking down. The window should also show what lies far below: hills at sunrise, fields by day, cloud tops in the deep blue and the curve of the Earth in the stratosphere. This should appear in both art sets, stay inside the pane and lie behind the scene. Sky colours and picture names stay as they are.

The function pane builds the window that every sky tip starts with. It takes one Rgba and draws three items: the cabin-coloured surround, a rounded rectangle filled with that colour, and a white glow in the upper half. The glow is marked Only::New, so in the old set the view outside is a single flat colour from top to bottom.

The six scenes pass four different colours to pane. The flocks use 0xf4ad7e, the gliders and the storms use 0x8ccdf2, the airliners and the fighters use 0x4d82d1, and the balloons use 0x262a66. These correspond to the four heights the sky is laid with: low at sunrise, day, deep blue and stratosphere. The colour is therefore the only thing in pane that tells the heights apart, and the reader has to know the code to connect a hex value with a height.

What is missing is a view downwards. A window in an airliner is a good frame for a tip because it can show how far up the goo is, yet pane has no horizon and nothing below one. The cause is the parameter itself: a single Rgba cannot say what lies under the sky, so the function has nothing more to draw.

I replace that parameter with a small description of a height, Outlook. It holds the sky colour, a ground colour, a haze colour and a few numbers that shape the ground's edge. Four constants, dawnSky, daySky, highSky and stratosphereSky, carry the same four sky colours as today. The scenes then name a height instead of repeating a hex value, and two levels at the same height cannot drift apart by accident.

I considered adding the ground as separate steps in each scene, the way the trails and the stars are added. That would let a scene at one height forget its ground or pick the wrong one, and the two pairs of scenes that share a height would have to repeat the step. Since the ground belongs to the height just as the sky colour does, pane is the right place for it. An enum with a switch would also work, but it needs a lookup function with a fallback return that can never be reached, and the constants are simpler.

The ground must not show outside the window. The frame is drawn again over the finished scene and would hide a small overlap, but I do not want to depend on that for a shape I can compute exactly. The pane is 88 by 100 in half size with corners of radius 70, so its lower edge is a short straight piece between two quarter circles. paneBottom gives that edge for any x: with the picture's middle at 120, 120 it returns 220 at x = 120 and 150 at x = 208, where the corner's arc meets the straight side.

horizonAt gives the upper edge of the ground. It starts from the outlook's horizon, adds a drop that grows with the square of the distance from the middle, and subtracts a row of humps made from the absolute value of wave. One formula then covers all four cases: a few tall humps read as hills, low ones as fields, more of them as cloud tops, and a curve with no humps as the round of the Earth. Taking the absolute value turns every half swing upwards, so humps counts whole humps from one side of the pane to the other.

groundShape samples both edges at 45 values of x, four pixels apart, and joins them into one polygon. The detail that matters is the clamp: near the sides the pane's edge rises above the horizon, and there I take the smaller y of the two. The ground then has no thickness at those points instead of turning inside out. Every point lies on or inside the pane's edge, and because the pane is convex, the straight pieces between points cannot leave it either.

Take the flocks tip at x = 120. Today the view at that x is 0xf4ad7e all the way down to y = 220, apart from the glow in the new set. With dawnSky the formula starts at 188, and the middle of the three humps takes off its full 12, so the hills begin at y = 176 and the haze begins 7 higher, at 169. At x = 32, the left side, the hump is 0 and the horizon would be 188, but the pane's edge there is at 150, so the clamp gives 150 and nothing is drawn beyond the window.

The balloons tip exercises the other half of the formula. Its sky stays 0x262a66, and with stratosphereSky the ground's edge is at y = 180 in the middle. At x = 164, halfway to the side, it is at 184, because a quarter of the 16 pixel curve applies there. The pane's own edge at that x is near 215, so the clamp does nothing and the gentle arc stays visible.

The haze is the same polygon lifted by hazeHeight and drawn first, with the ground over it. This leaves a thin pale band along the horizon, which softens the step between two flat colours and reads as distance. Both use flatInk, which is flat and without an outline, so they are drawn in both art sets. That matters most for the old set, which does not get the glow. An outline would be wrong here in any case, because it would also run along the inside of the window.

Order matters as well. pane appends the ground after the sky and the glow, and pane is the first step of all six scenes, so the goo, the flyers and the trails are drawn on top of it. I keep the horizons low, between 180 and 196 before humps and curve, so that the upper part of each pane stays open sky for the creatures. Some goos will reach over the ground's edge, which is what makes them look nearer than the land. The exact colours are a matter of taste and should be checked by eye against the goo's grey in both sets.

Nothing changes for the catalogue, which loops over the result of tipPictures. The names and the number of pictures stay the same, and the goo and the creatures keep their positions. The pictures themselves do look different, so any stored copy of them that is compared pixel by pixel would probably have to be made again.

A useful test would render each tip in both sets and compare a pixel low in the window, clear of the goo and the flyers, with one at the height of the sky: the two should differ. A second check should confirm that the pixels of the cabin surround keep their colour next to the ground. The pairs that share a height, gliders with storms and airliners with fighters, should also agree wherever neither scene has drawn anything over the ground.

@@ -17,17 +17,80 @@
 
 const Rgba cabin = hex(0xdfe3ea);
 
-// The window's pane: the sky of the level outside, brighter towards the top.
-std::vector<Item> pane(Rgba sky)
+// The view at one of the sky's heights: the sky's colour, and what lies far below it
+// along the bottom of the window.
+struct Outlook {
+    Rgba sky;
+    Rgba ground;
+    Rgba haze;        // the pale band where the ground meets the sky
+    float horizon;    // y of the ground's edge, before its curve and humps
+    float hazeHeight; // how far the haze reaches above the ground
+    float curve;      // how much lower the edge lies at the pane's sides
+    int humps;        // hills or cloud tops from one side of the pane to the other
+    float humpHeight;
+};
+
+// Low, at sunrise, over rolling hills.
+const Outlook dawnSky{hex(0xf4ad7e), hex(0x8e6a86), hex(0xfbd9b4, 0.8f), 188, 7, 0, 3, 12};
+// By day, over fields that are nearly flat from up here.
+const Outlook daySky{hex(0x8ccdf2), hex(0x8fbf8a), hex(0xe2f4fd, 0.8f), 196, 6, 0, 5, 4};
+// In the deep blue, over the tops of the clouds.
+const Outlook highSky{hex(0x4d82d1), hex(0xe6eef8), hex(0xa9c4ea, 0.8f), 194, 6, 0, 6, 9};
+// In the stratosphere, over the round of the Earth and its thin shell of air.
+const Outlook stratosphereSky{hex(0x262a66), hex(0x3f78c4), hex(0x9cc8ff, 0.7f), 180, 6, 16, 0, 0};
+
+// The y where the pane ends at the bottom, at `x`.
+float paneBottom(float x)
+{
+    const float intoCorner = std::max(std::abs(x - tipMiddle.x) - (paneHalfWidth - paneCorner), 0.0f);
+    const float drop = std::sqrt(std::max(paneCorner * paneCorner - intoCorner * intoCorner, 0.0f));
+    return tipMiddle.y + paneHalfHeight - paneCorner + drop;
+}
+
+// The y where the ground begins at `x`.
+float horizonAt(const Outlook& outlook, float x)
+{
+    const float side = (x - tipMiddle.x) / paneHalfWidth; // -1 at the pane's left, 1 at its right
+    const float hump = std::abs(wave(outlook.humps * (side + 1) / 4));
+    return outlook.horizon + outlook.curve * side * side - outlook.humpHeight * hump;
+}
+
+// Everything in the pane below the horizon raised by `lift`. Where the pane's rounded
+// edge is above the horizon the shape has no height, so it never leaves the pane.
+Shape groundShape(const Outlook& outlook, float lift)
+{
+    constexpr int slices = 44;
+    std::vector<Vec2> points, paneEdge;
+    for (int i = 0; i <= slices; ++i) {
+        const float x = tipMiddle.x - paneHalfWidth + 2 * paneHalfWidth * i / slices;
+        const float bottom = paneBottom(x);
+        points.push_back({x, std::min(horizonAt(outlook, x) - lift, bottom)});
+        paneEdge.push_back({x, bottom});
+    }
+    points.insert(points.end(), paneEdge.rbegin(), paneEdge.rend());
+    return polygon(std::move(points));
+}
+
+// The ground with the haze along its edge, flat in both art sets.
+void addGround(std::vector<Item>& items, const Outlook& outlook)
+{
+    items.push_back({groundShape(outlook, outlook.hazeHeight), flatInk(outlook.haze)});
+    items.push_back({groundShape(outlook, 0), flatInk(outlook.ground)});
+}
+
+// The window's pane: the sky of the level outside, brighter towards the top, and the
+// ground far below it.
+std::vector<Item> pane(const Outlook& outlook)
 {
     std::vector<Item> items;
     items.push_back(
         {roundRect(tipMiddle, paneHalfWidth + frameWidth, paneHalfHeight + frameWidth, paneCorner + frameWidth),
          Look{cabin}.as(Finish::Satin).rimmed(hex(0x7d8595)).shadowed()});
     items.push_back({roundRect(tipMiddle, paneHalfWidth, paneHalfHeight, paneCorner),
-                     Look{sky}.as(Finish::Flat).rimmed(hex(0x5d6577))});
+                     Look{outlook.sky}.as(Finish::Flat).rimmed(hex(0x5d6577))});
     items.push_back(
         {ellipse(tipMiddle - Vec2{0, 40}, 70, 50), Look{hex(0xffffff, 0.3f)}.as(Finish::Glow).bare().in(Only::New)});
+    addGround(items, outlook);
     return items;
 }
 
@@ -110,39 +173,39 @@
         {
             // Flocks scatter from a goo big enough to eat them; kites only bob on the wind.
             {"sky_tip_flocks",
-             {pane(hex(0xf4ad7e)),
+             {pane(dawnSky),
               {"sky_kite", {170, 76}, 54, 8},
               trail({{78, 150}, {100, 138}, {128, 132}}),
               {"sky_starlings", {158, 160}, 70, -20},
               tipGoo({86, 154}, 62, {1, 0})}},
             // Gliders ride a thermal round and round: wait on their circle.
             {"sky_tip_gliders",
-             {pane(hex(0x8ccdf2)),
+             {pane(daySky),
               thermalLoop(),
               {"sky_glider", around(thermal, thermalRadius, 300), 48, 30},
               tipGoo(around(thermal, thermalRadius, 80) + Vec2{0, 6}, 56, {0.6f, -0.8f})}},
             // A storm cell bigger than the goo stings it; a bigger goo swallows the storm.
             {"sky_tip_storms",
-             {pane(hex(0x8ccdf2)),
+             {pane(daySky),
               {"sky_cloud", {160, 178}, 76},
               {"sky_stormcell", {128, 90}, 130},
               tipGoo({96, 168}, 48, {0.3f, -1})}},
             // Airliners keep to their lanes and fly on out of the sky: catch them on the way.
             {"sky_tip_airliners",
-             {pane(hex(0x4d82d1)),
+             {pane(highSky),
               trail({{30, 86}, {120, 86}}),
               {"sky_airliner", {168, 86}, 90},
               tipGoo({120, 168}, 64, {0.6f, -0.8f})}},
             // A fighter bigger than the goo chases it and fires flares at it.
             {"sky_tip_fighters",
-             {pane(hex(0x4d82d1)),
+             {pane(highSky),
               {"sky_fighter", {150, 82}, 108, 135},
               {"sky_flare", {110, 128}, 30},
               {"sky_flare", {84, 110}, 22},
               tipGoo({78, 168}, 46, {0.7f, -0.7f})}},
             // Weather balloons climb out of the top of the sky: eat them before they are gone.
             {"sky_tip_balloons",
-             {pane(hex(0x262a66)),
+             {pane(stratosphereSky),
               nightStars(),
               {"sky_weatherballoon", {150, 92}, 62},
               upArrow(),
